ComputeChecksum should give the same checksum 3 for the same bytes. Today it starts checksum 3 from whatever checksum 1 the item holds, so an item without one gets another value than an item that has one. A request for checksum 2 also reads the first 4 KiB without keeping their checksum, and a stop during the rest of a large file discards a checksum 1 that was already finished.

Wanted: checksums 2 and 3 always continue a real checksum 1. A missing one is made from the same opened file, stored with them, and kept when the stop comes later. Checksum 1 and 2 values must not change.

ComputeChecksum makes up to three values: checksum 1 over the first kHeadBytes (4096) bytes, checksum 2 over the whole file as a continuation of checksum 1, and checksum 3 over a sample of the bytes after the head. It does this in a chain of branches with three did flags and three local values, and each branch decides for itself where its value starts. The branches do not agree on what to do when checksum 1 is missing, and that is the cause of the problem.

The clearest fault is in the branch for which == 3. It sets c3 = c1 and hashes from kHeadBytes on, but c1 is only a copy of item->Checksum1, and nothing in that branch looks at HasChecksum1. When the item has no checksum 1, the field is probably 0, so the sample is hashed from 0. An item with the same bytes and a stored checksum 1 starts from that value and ends with another checksum 3. Both are stored with their flag set, and nothing in that flag tells them apart.

Take a file of 10000 bytes whose head hashes to H, with H not 0. With checksum 1 present, a request for 3 hashes the sample of bytes 4096 to 9999 starting from H. Without it, the present lines hash the same sample starting from 0. With the new lines the second item first hashes bytes 0 to 4095, gets H, and then hashes the sample from H, so both items hold the same checksum 3.

A file of 100 bytes shows it more sharply. The range from 4096 on holds no byte, so checksum 3 can only be the value c3 began with, which is 0 for an item without checksum 1. That is a checksum stored as valid although it reflects none of the file's bytes. With the new lines the 100 bytes are hashed as the head, and checksum 3 takes that value, just as it does today for an item that already has checksum 1.

In practice most comparisons probably ask for checksum 1 before checksum 3, which would hide this. I still do not want the value to depend on the order of earlier requests. ComputeChecksum accepts 3 on its own, and a stored value outlives the call that made it, so the rule belongs in this function and not in its callers.

The which == 2 branch has a milder form of the same weakness. Without checksum 1 it hashes the file from offset 0 in one go. The result is right, but the walk passes the end of the head and nobody takes the value there, so a later request for checksum 1 has to open and read the file again. Only the first branch, for which == 12 with neither checksum present and a size above kHeadBytes, takes both values from one opened file.

I therefore make that branch's approach the only one. PlanChecksums says which parts a request wants: the head when it is asked for or missing, the whole for 2 or for 12 without checksum 2, and the sample for 3. HashChecksums then works on one opened hasher: it makes the head if wanted and continues the rest from the head's value. MakeChecksums decides whether a file has to be opened at all and covers files with no byte past the head.

A smaller fix would be to call ComputeChecksum for 1 at the start of the which == 3 branch. That corrects the value, but it opens the file twice and leaves the which == 2 branch and the handling of a stop as they are. It also allows the file to change between the two openings. With one hasher, the head and its continuation come from the same opened file.

Checksum 2 must keep its values, because rows already hold them. All three hashers document that a checksum of the head continued over the rest equals the checksum of the whole range in one call, provided the first range is a whole number of blocks. The head is exactly one block of 4096 bytes, so splitting the walk there leaves checksum 2 unchanged for the CRCs, MurmurHash3 and XXH3 alike.

The stop flag needs care. Today a stop noticed after the rest returns before anything is stored, even if the head was finished long before. Take records a value as Made only if the stop flag is still clear once hashing returns, so such a value covers all its bytes. If the flag is set while the head is read, nothing is kept, as now. If it is set while the rest is read, the head stays and the unfinished checksum 2 or 3 is dropped. Storing is skipped when no part was made, so a request stopped early still takes no write bracket.

Size 0 and sizes up to 4096 have no rest to read. For size 0, ConfirmEmpty runs once per request, and the head value is 0. For a non-empty file within the head, the file is opened only when checksum 1 is wanted; otherwise checksum 2 or 3 takes the known head value without opening anything. When only the head is wanted from a large file, End limits the opening to the first 4096 bytes.

Callers will notice two things. After a request for 2 or 3, an item that lacked checksum 1 now has it, in its fields and, when it has a row and a store, in the row too. After a stop, an item may hold checksum 1 without the checksum that was asked for. The image and audio stores ask for 12 and then look for checksum 2, whose flag is still set only when it is complete, so an extra checksum 1 does no harm there. A read fault still raises before anything is stored.

The early return on HasChecksum stays, so a checksum 3 that an earlier run stored without checksum 1 is not made again. I leave it, because clearing stored flags is a separate decision, and whether any such rows exist still has to be checked. The direct calls to ChecksumRange go from ComputeChecksum, but the function itself stays, since tests call it for single ranges.

Tests should request 3 on one item without checksum 1 and on another after a request for 1, over equal files of 10000 and of 100 bytes, and expect equal values of checksum 3. A request for 2 alone should leave the same checksums 1 and 2 as a request for 12, under each algorithm. With the stop flag set beforehand, a request for 12 should leave no flag set. A stop between head and rest is harder to time, but a flag set from another thread during a large file should never leave checksum 2 marked as present unless its value is right.

@@ -1,5 +1,7 @@
 // Checksums of items: 1 over the first 4 KiB, 2 over the rest continued from 1 (the whole
-// file), 3 over a sample of the rest. A checksum is stored only when every byte it covers was
+// file), 3 over a sample of the rest, continued from 1 as well. A request for 2 or 3 makes a
+// missing 1 on the way, from the same opened file, and keeps it even when the search is stopped
+// before the rest is read. A checksum is stored only when every byte it covers was
 // read: a file that cannot be opened, holds fewer bytes than its size, or has another size than
 // when it was identified, raises, and its item is marked failed for this run, so it never
 // counts as identical to anything.
@@ -36,6 +38,47 @@
 
 bool Stopped(const std::atomic<uint8_t>* stop) { return stop && stop->load(std::memory_order_relaxed) != 0; }
 
+// One checksum of a request: whether it is to be made, and its value. Made only once every byte
+// it covers was read.
+struct TChecksumPart {
+    bool Wanted = false;
+    bool Made = false;
+    uint64_t Value = 0;
+
+    // Takes the value a walk ended with; a walk that the stop flag may have cut short makes
+    // nothing. Whether the checksum is made.
+    bool Take(uint64_t value, const std::atomic<uint8_t>* stop)
+    {
+        Value = value;
+        Made = !Stopped(stop);
+        return Made;
+    }
+};
+
+// What one call makes from one opened file. Head.Value is the item's own checksum 1 when the
+// item has it, so that the other two always continue a real one.
+struct TChecksumRequest {
+    uint64_t Size = 0;
+    TChecksumPart Head;   // checksum 1
+    TChecksumPart Whole;  // checksum 2
+    TChecksumPart Sample; // checksum 3
+
+    bool ReadsRest() const { return Size > kHeadBytes && (Whole.Wanted || Sample.Wanted); }
+    uint64_t End() const { return ReadsRest() ? Size : std::min(Size, kHeadBytes); }
+    bool AnyMade() const { return Head.Made || Whole.Made || Sample.Made; }
+};
+
+TChecksumRequest PlanChecksums(const TScanItem* item, int32_t which)
+{
+    TChecksumRequest request;
+    request.Size = TScanItem::ContentSize(item);
+    request.Head.Wanted = which == 1 || item->HasChecksum1 == 0;
+    if (!request.Head.Wanted) request.Head.Value = item->Checksum1;
+    request.Whole.Wanted = which == 2 || (which == 12 && item->HasChecksum2 == 0);
+    request.Sample.Wanted = which == 3;
+    return request;
+}
+
 [[noreturn]] void RaiseFileFault(int32_t line, const char* function, const char* message, const QString& path,
                                  int32_t error = -1)
 {
@@ -91,6 +134,22 @@
     } else {
         return hasher.HashRange(offset, value, stop);
     }
+}
+
+// Hashes what the request wants of the opened file: the head first, then the rest continued from
+// it. A stop leaves the parts finished before it made.
+template <class Hasher>
+void HashChecksums(Hasher& hasher, TChecksumRequest& request, int32_t percent, const std::atomic<uint8_t>* stop)
+{
+    TChecksumPart& head = request.Head;
+    const uint64_t headEnd = std::min(request.Size, kHeadBytes);
+    if (head.Wanted && !head.Take(HashOn(hasher, 0, headEnd, 100, 0, stop), stop)) return;
+    if (!request.ReadsRest()) return;
+    const auto rest = [&](int32_t atPercent) {
+        return HashOn(hasher, kHeadBytes, request.Size, atPercent, head.Value, stop);
+    };
+    if (request.Whole.Wanted && !request.Whole.Take(rest(100), stop)) return;
+    if (request.Sample.Wanted) request.Sample.Take(rest(percent), stop);
 }
 
 // Opens the file over [0, end) with the run's algorithm under the key of the item's search, and
@@ -136,6 +195,23 @@
     if (!first.isEmpty()) RaiseFileFault(__LINE__, "ConfirmEmpty", "File of size 0 holds bytes", path);
 }
 
+// Makes the request's checksums, opening the item's file once, or not at all when the item's
+// checksum 1 already covers every byte of it.
+void MakeChecksums(TScanItem* item, TChecksumRequest& request, int32_t percent, const std::atomic<uint8_t>* stop)
+{
+    if (request.Size == 0) {
+        ConfirmEmpty(TScanItem::CacheFile4Analysis(item, true, stop));
+        if (request.Head.Wanted) request.Head.Take(0, stop);
+    } else if (request.Head.Wanted || request.ReadsRest()) {
+        WithHasher(item, TScanItem::CacheFile4Analysis(item, true, stop), request.End(),
+                   [&](auto& hasher) { HashChecksums(hasher, request, percent, stop); });
+    }
+    if (request.ReadsRest()) return;
+    // No byte lies past the head: the other two are checksum 1 continued over nothing.
+    if (request.Whole.Wanted) request.Whole.Take(request.Head.Value, stop);
+    if (request.Sample.Wanted) request.Sample.Take(request.Head.Value, stop);
+}
+
 TFd OpenForCompare(const QString& path)
 {
     TFd fd;
@@ -183,57 +259,26 @@
 {
     if (which != 1 && which != 2 && which != 3 && which != 12) return;
     if (HasChecksum(item, which)) return;
-    bool did1 = false, did2 = false, did3 = false;
-    uint64_t c1 = item->Checksum1, c2 = item->Checksum2, c3 = item->Checksum3;
-    const bool have1 = item->HasChecksum1 != 0;
-    if (which == 12 && !have1 && !item->HasChecksum2 && ContentSize(item) > kHeadBytes) {
-        // Both from one open file: checksum 2 continues checksum 1.
-        const uint64_t size = ContentSize(item);
-        WithHasher(item, CacheFile4Analysis(item, true, stop), size, [&](auto& hasher) {
-            c1 = HashOn(hasher, 0, kHeadBytes, 100, 0, stop);
-            if (!Stopped(stop)) c2 = HashOn(hasher, kHeadBytes, size, 100, c1, stop);
-        });
-        if (Stopped(stop)) return;
-        did1 = did2 = true;
-    } else if (which == 1 || (which == 12 && !have1)) {
-        c1 = 0;
-        ChecksumRange(item, c1, 0, kHeadBytes, 100, stop);
-        if (Stopped(stop)) return;
-        did1 = true;
-    }
-    if (!did2 && (which == 2 || (which == 12 && !item->HasChecksum2))) {
-        if (have1 || did1) {
-            c2 = c1;
-            ChecksumRange(item, c2, kHeadBytes, 0, 100, stop);
-        } else {
-            c2 = 0;
-            ChecksumRange(item, c2, 0, 0, 100, stop);
-        }
-        if (Stopped(stop)) return;
-        did2 = true;
-    }
-    if (which == 3) {
-        c3 = c1;
-        ChecksumRange(item, c3, kHeadBytes, 0, percent, stop);
-        if (Stopped(stop)) return;
-        did3 = true;
-    }
+    TChecksumRequest request = PlanChecksums(item, which);
+    MakeChecksums(item, request, percent, stop);
+    // Stopped before any checksum was finished: nothing to store.
+    if (!request.AnyMade()) return;
 
     IItemRowStore* store = RowStore(item);
     std::unique_ptr<TRowBracket> bracket;
     if (store && item->RowId) bracket = std::make_unique<TRowBracket>(*store, TItemTable::TF, true);
-    auto put = [&](bool did, uint64_t& field, uint64_t value, uint8_t& flag, TFileColumn column,
+    auto put = [&](const TChecksumPart& part, uint64_t& field, uint8_t& flag, TFileColumn column,
                    TFileColumn flagColumn) {
-        if (!did) return;
-        field = value;
+        if (!part.Made) return;
+        field = part.Value;
         flag = 1;
         if (!bracket) return;
         store->WriteFileColumn(item->RowId, column, &field, 8);
         store->WriteFileColumn(item->RowId, flagColumn, &flag, 1);
     };
-    put(did1, item->Checksum1, c1, item->HasChecksum1, fcChecksum1, fcHasChecksum1);
-    put(did2, item->Checksum2, c2, item->HasChecksum2, fcChecksum2, fcHasChecksum2);
-    put(did3, item->Checksum3, c3, item->HasChecksum3, fcChecksum3, fcHasChecksum3);
+    put(request.Head, item->Checksum1, item->HasChecksum1, fcChecksum1, fcHasChecksum1);
+    put(request.Whole, item->Checksum2, item->HasChecksum2, fcChecksum2, fcHasChecksum2);
+    put(request.Sample, item->Checksum3, item->HasChecksum3, fcChecksum3, fcHasChecksum3);
 }
 
 bool TScanItem::HasWholeChecksum(const TScanItem* item)
